The spectrum view frame's test packs the active configuration, the preferences and the script events into one long case. When something breaks, the test's name does not say which part failed, and a crash early on hides the rest. Give each of these concerns its own test on a freshly made main frame, and stop repeating the set-up.

Two hooks also have no check here: the report that a spectrum window is closing and the request to open the auto-run script. Cover them set, unset and cleared again. Also check the main frame and preferences offered to dialogs, and that changed printing and copying preferences are read afresh.

The test named TheMainFramesConfigurationPreferencesAndEvents does too many jobs. It writes the settings, makes a main frame and its adapter, checks the configuration family, gated mode and instance key, and then moves on to the saturation warning. After that come four script events, and the printing and copying preferences close it. One name stands for all of this, so a failure report leads to a long body instead of to a behaviour.

There is also a cost when something goes badly wrong. The EXPECT macros let a test continue after a failed comparison, but an exception or a crash in the keystroke part would still keep the printing and copying checks from running. Those checks have nothing to do with keystrokes. They only sit behind them because they share a body.

The other problem is a gap. The adapter has two more callbacks in the style of the script events: setScriptWindowClosed, which receives the name of a closing window, and setAutoRunScript, which is asked to open the auto-run script at a window's first scan. In the header, both calls test the stored std::function and do nothing when it is empty. The present event checks cover new spectra, time acquisition, configuration change and keystroke, and then go straight to the printing preferences.

I first want the set-up in one place. Splitting the long test without that would copy the settings block, the RecordingDriver, the MainFrameWidget and the MainFrameViewFrame into every new test. The single-exposure test at the end of the file already repeats the same sequence, so it should use the shared set-up too.

Order is the delicate part of that set-up. Today the settings block stands before the MainFrameWidget is made, and the frame probably reads the active configuration while it is constructed. In a struct, members are constructed in declaration order, so I make the settings writer a small type of its own, MorvelSettings, and declare it as the first member of MorvelMainFrame. The driver, the frame and the adapter follow, each built from the one before. Writing the settings in the constructor body of MorvelMainFrame would be too late, because all members exist by then.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for some tests or convert them all. A plain struct made as a local variable keeps the ShellSpectrumServices suite name, and it is destroyed at the end of each test just as the separate locals are now.

Gated mode stays out of the shared struct. Only the configuration test looks at it, and the single-exposure test today writes just the ActiveConfiguration entry. So the configuration test keeps its own small store block for InGatedMode and runs it before it makes the MorvelMainFrame. The two writes then happen in the opposite order from today, which does not matter because they go to different keys and both come before the frame.

The split must not weaken anything. The line that fires fireSpectrometerConfigChanged("Spectrum1") with no callback currently runs while the first two callbacks are set, and the keystroke line without a callback runs while the configuration callback is set. These partly filled states are worth keeping, so each line stays at the end of the test that creates its state, and the next test starts after it. A null callback among set ones is thus exercised as before.

For the closing window, the new test first calls scriptWindowClosed("Spectrum1") with nothing set, which must simply return. With a callback that collects names, closing "Spectrum2" and "Spectrum3" must give exactly those two names in that order. After the callback is set back to nullptr, "Spectrum4" must leave the list at two entries. Under the present lines none of these three situations is checked, so an adapter that dropped the name or called an empty function would pass this file.

The auto-run test has the same shape with a counter. A request before any callback is set goes nowhere, the next request with the callback in place brings the counter to 1, and a request after clearing leaves it at 1. I do not involve the main frame's own auto-run settings: the adapter's job is only to pass the request on, and a real script open would bring in the engine.

The configuration test also gains the two accessors meant for the dialogs. mainFrame() must be the very CMainFrame the adapter was built on, and mainFramePreferences() must be the address of the frame's preferences, so I compare pointers and not values. The preferences argument is optional and defaults to null, so a second adapter made without it must answer nullptr. I do not ask that second adapter for viewPreferences(), because what it returns without a source still has to be checked.

The printing and copying test keeps its four assignments and four expectations, and it gets a second round. Today PrintBWOnly is set to 0 and CopyToolbarButtonFunction to 2, and the view reads 0 and 2 once. In the new lines they then change to 1 and 1, and the next viewPreferences() call must give 1 for each. That would catch an adapter that copies these values only the first time. The saturation warning already shows the same fresh read, where a 2 written later in the main frame comes back as 2.

In the single-exposure test the adapter now exists before SetLowerIntegrationTimeLimit(40) is called, whereas today the limit is set first. The adapter's constructor only keeps references and a pointer, so activeConfigurationLowerIntegrationLimit() still answers 40. If anything, the new order is closer to real use, where a limit can change while the adapter lives. The check that acquisition is halted with the value 1 afterwards stays.

What a caller of the test binary notices is the names. The long test's name disappears and several narrower ones take its place, so a filter that spells out the old name would no longer match, while a filter on the suite still does. The comment at the top of the file should mention the auto-run script, since that is now part of what these tests cover. No program code has to change, because the new expectations describe what the adapter already does.

@@ -1,6 +1,6 @@
 // The spectrum view's adapters to the program: the main frame's active configuration,
-// preferences and script events, and the driver calls that the binder's interface does not
-// carry, looked up in the bound library (or answering 0 on another binder).
+// preferences, script events and auto-run script, and the driver calls that the binder's
+// interface does not carry, looked up in the bound library (or answering 0 on another binder).
 #include "app/spectrum/qt/ShellSpectrumServices.h"
 
 #include "app/qt/MainFrameWidget.h"
@@ -18,23 +18,52 @@
 
 namespace {
 
-TEST(ShellSpectrumServices, TheMainFramesConfigurationPreferencesAndEvents)
-{
+// Names "Morvel" the active configuration in the settings.
+struct MorvelSettings
+{
+    MorvelSettings()
     {
         CINIFileSupport store(nullptr, 1);
         store.WriteString("Configuration", "ActiveConfiguration", "Morvel");
+    }
+};
+
+// The spectrum view's frame on a main frame and its preferences. The settings stand first:
+// they are written before the main frame is made.
+struct MorvelMainFrame
+{
+    MorvelSettings settings;
+    RecordingDriver driver;
+    MainFrameWidget frame{driver, 7};
+    MainFrameViewFrame viewFrame{frame.core(), frame, &frame.allPreferences()};
+};
+
+TEST(ShellSpectrumServices, TheActiveConfigurationAndTheMainFrameBehindTheView)
+{
+    {
+        CINIFileSupport store(nullptr, 1);
         store.WriteString("Configuration\\Morvel\\Parameters", "InGatedMode", "1");
     }
-    RecordingDriver driver;
-    MainFrameWidget frame(driver, 7);
-    MainFrameViewFrame viewFrame(frame.core(), frame, &frame.allPreferences());
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
     EXPECT_EQ(viewFrame.activeConfigurationFamily(), "Morvel");
     EXPECT_EQ(viewFrame.activeConfigurationGatedMode(), 1);
     EXPECT_EQ(viewFrame.instanceKey(), 7u);
 
+    // What the dialogs are given; the preferences are optional.
+    EXPECT_EQ(&viewFrame.mainFrame(), &morvel.frame.core());
+    EXPECT_EQ(viewFrame.mainFramePreferences(), &morvel.frame.allPreferences());
+    MainFrameViewFrame withoutPreferences(morvel.frame.core(), morvel.frame);
+    EXPECT_EQ(withoutPreferences.mainFramePreferences(), nullptr);
+}
+
+TEST(ShellSpectrumServices, TheSaturationAnswerGoesBackIntoThePreferences)
+{
     // The view reads the main frame's preferences, and its answer to the saturation warning
     // goes back into them.
-    MainFramePreferences& preferences = frame.allPreferences();
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
+    MainFramePreferences& preferences = morvel.frame.allPreferences();
     preferences.ScopeModeSaturatedWarning = 1;
     preferences.StoreDarkReference = 1;
     preferences.sounds[6] = "dark.wav";
@@ -47,7 +76,12 @@
     EXPECT_EQ(preferences.ScopeModeSaturatedWarning, 0u);
     preferences.ScopeModeSaturatedWarning = 2; // the settings dialog changed it since
     EXPECT_EQ(viewFrame.viewPreferences().ScopeModeSaturatedWarning, 2);
-
+}
+
+TEST(ShellSpectrumServices, NewSpectraAndTimesGoToTheirCallbacks)
+{
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
     // Script events go where they are sent; unset, nowhere.
     viewFrame.fireNewSpectraReady("Spectrum1", 9);
     std::vector<std::pair<std::string, int>> spectra;
@@ -60,12 +94,24 @@
     EXPECT_EQ(spectra, (std::vector<std::pair<std::string, int>>{{"Spectrum1", 9}}));
     EXPECT_EQ(times, (std::vector<std::pair<std::string, double>>{{"Spectrum2", 1.5}}));
     viewFrame.fireSpectrometerConfigChanged("Spectrum1"); // no callback: nowhere
+}
+
+TEST(ShellSpectrumServices, AConfigurationChangeGoesToItsCallback)
+{
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
     std::vector<std::string> configChanged;
     viewFrame.setScriptEvents(nullptr, nullptr,
                               [&](const std::string& name) { configChanged.push_back(name); });
     viewFrame.fireSpectrometerConfigChanged("Spectrum3");
     EXPECT_EQ(configChanged, std::vector<std::string>{"Spectrum3"});
     viewFrame.fireKeystroke(0x41, 0, "Spectrum1"); // no callback: nowhere
+}
+
+TEST(ShellSpectrumServices, AKeystrokeGoesToItsCallback)
+{
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
     std::vector<std::string> keys;
     viewFrame.setScriptEvents(
         nullptr, nullptr, nullptr, [&](int32_t key, int32_t flags, const std::string& name) {
@@ -73,8 +119,42 @@
         });
     viewFrame.fireKeystroke(0x41, 0x4000, "Spectrum4");
     EXPECT_EQ(keys, std::vector<std::string>{"65 16384 Spectrum4"});
-
-    // The printing and copying preferences come from the main frame's.
+}
+
+TEST(ShellSpectrumServices, AClosingWindowIsReportedByItsName)
+{
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
+    viewFrame.scriptWindowClosed("Spectrum1"); // no callback: nowhere
+    std::vector<std::string> closed;
+    viewFrame.setScriptWindowClosed([&](const std::string& name) { closed.push_back(name); });
+    viewFrame.scriptWindowClosed("Spectrum2");
+    viewFrame.scriptWindowClosed("Spectrum3");
+    EXPECT_EQ(closed, (std::vector<std::string>{"Spectrum2", "Spectrum3"}));
+    viewFrame.setScriptWindowClosed(nullptr);
+    viewFrame.scriptWindowClosed("Spectrum4"); // cleared: nowhere again
+    EXPECT_EQ(closed.size(), 2u);
+}
+
+TEST(ShellSpectrumServices, TheAutoRunScriptIsOpenedByItsCallback)
+{
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
+    viewFrame.openAutoRunScript(); // no callback: nothing opens
+    int opened = 0;
+    viewFrame.setAutoRunScript([&] { ++opened; });
+    viewFrame.openAutoRunScript();
+    EXPECT_EQ(opened, 1);
+    viewFrame.setAutoRunScript(nullptr);
+    viewFrame.openAutoRunScript(); // cleared: nothing opens again
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(ShellSpectrumServices, ThePrintingAndCopyingPreferencesFollowTheMainFrames)
+{
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
+    MainFramePreferences& preferences = morvel.frame.allPreferences();
     preferences.PrintBWOnly = 0;
     preferences.CopyIncludeHeader = 0;
     preferences.CopyToolbarButtonFunction = 2;
@@ -84,6 +164,12 @@
     EXPECT_EQ(copied.CopyIncludeHeader, 0);
     EXPECT_EQ(copied.CopyToolbarButtonFunction, 2);
     EXPECT_EQ(copied.AlwaysSaveDisplaySettings, 0);
+
+    // Changed after the view read them: the next read brings the new values.
+    preferences.PrintBWOnly = 1;
+    preferences.CopyToolbarButtonFunction = 1;
+    EXPECT_EQ(viewFrame.viewPreferences().PrintBWOnly, 1);
+    EXPECT_EQ(viewFrame.viewPreferences().CopyToolbarButtonFunction, 1);
 }
 
 TEST(ShellSpectrumServices, TheUsbScanStateReachesTheDriver)
@@ -151,17 +237,12 @@
 
 TEST(ShellSpectrumServices, SingleExposureAndTheConfigurationsLowerLimit)
 {
-    {
-        CINIFileSupport store(nullptr, 1);
-        store.WriteString("Configuration", "ActiveConfiguration", "Morvel");
-    }
-    RecordingDriver driver;
-    MainFrameWidget frame(driver, 7);
-    frame.core().activeConfiguration().SetLowerIntegrationTimeLimit(40);
-    MainFrameViewFrame viewFrame(frame.core(), frame, &frame.allPreferences());
+    MorvelMainFrame morvel;
+    MainFrameViewFrame& viewFrame = morvel.viewFrame;
+    morvel.frame.core().activeConfiguration().SetLowerIntegrationTimeLimit(40);
     EXPECT_EQ(viewFrame.activeConfigurationLowerIntegrationLimit(), 40);
     viewFrame.SuspendAndStartNextScan();
-    EXPECT_EQ(frame.core().GetAcquisitionSuspended(), 1);
+    EXPECT_EQ(morvel.frame.core().GetAcquisitionSuspended(), 1);
 }
 
 } // namespace
